When the integration host test fails, it often doesn't say why. A request that gets no answer reads only "curl failed", and a malformed discovery file surfaces as a JSON library exception without the file's text. Failed waits don't say whether the host had ended. The second start also uses a discovery file and a window that may be missing. Failures at these points should give the cause and the host's state, and missing things should fail as checks. Waiting for the file should stop once the host has ended, and requests should have a time limit. All present expectations must stay.

This test starts a real host, a backend and a broker, so a failure can come from several processes. The checks themselves are sound, but what they print on failure is thin. In a few spots the test also carries on with a value it never received. I want each of those spots to end in an ordinary failed check that carries enough text to tell a dead host from a slow one, without changing what counts as a pass.

The first weak point is `curl`. It passes `-s`, which silences curl's own error text, and it turns an empty result from `shell` into the fixed string "curl failed". `shell` answers nothing when the command fails, so the exit code is lost too. A refused connection, a reset connection and a curl that could not run all look the same. There is also no time limit, so a broker that accepts the connection and never answers holds the test for as long as the connection stays open.

I keep `-s` for the progress output and add `-S`, which brings the error text back. I also send standard error to standard output, and I add a fallback after `||` that prints the exit code. The fallback makes the command line as a whole succeed, and that matters because `shell` would otherwise drop the output again. The `value_or` text then covers only the case where the shell itself produced nothing.

Take a request to a port where nobody listens. Today the comparison with " 204" shows "curl failed". With the new command the actual value holds curl's message for error 7, the status 000 that `-w` writes when there was no response, and "(curl exit code 7)". The order of curl's message and the status may depend on curl's buffering, so nothing should compare against that text. A request that succeeds still yields the body, a space and the status, because curl writes no error text then and the fallback does not run.

For the time limit I choose `--max-time 30`. The test already gives the page 20 seconds to report an event, and the broker's own answer should probably come far sooner than that. Thirty seconds is therefore generous, and a stuck request becomes a failed comparison with curl's timeout message in it. The comment above `curl` also has the order of body and status reversed. I correct it, since the function's result needs describing anew anyway.

The second weak point is the discovery file's content. `nlohmann::ordered_json::parse(*text)` throws on malformed text, and `get<int>()` or the conversion to `std::string` throws when a member is missing or has another type. GoogleTest by default reports such an exception as a failure, but it shows neither the file's text nor the host's standard error. The second start has the same problem with `nlohmann::json::parse(*second_text)`.

Suppose the file holds only `{"version":1}`. At present the list of keys fails its comparison, and then `record["backend_port"]` is inserted as null and `get<int>()` throws a type error. With the new check the test stops before that and says that the discovery file has no number "backend_port", followed by the text itself. For a cut-off text such as `{"version":1,` the message says that the file is not JSON and quotes it, where today a parse error escapes from the test body.

I put this into `is_discovery_record`, which returns an `AssertionResult`, and both starts assert it before they parse. It parses with exceptions turned off and looks at the two ports and the token, because those are the members the test converts to C++ types. I considered wrapping the test body in a try block, but that would catch everything in one place and still not say which member is wrong. Parsing the text a second time afterwards costs nothing that matters, and it leaves the existing `record` and `second` variables, with their types and comparisons, as they are.

The third weak point is that the failed waits print only `errors()`. `HostProcess::wait_for` gives up both on a timeout and when the host ended without writing the text, and the two cases look alike in the output. A small `host_state` function puts "the host still runs" or the exit code in front of the same standard error. It asks `ended()` first and then calls `wait_exit(0ms)`. If that call answers no code, it falls back to saying just that the host ended, so it never reads an empty optional.

`wait_for_file` has a related flaw. It polls until its deadline, 60 seconds in the one call here, even when the host crashed at once and nobody is left to write the file. I give it the host, so it can stop early. The order inside the loop matters: I ask `ended()` before I read the file, and give up only after that read. A file written just before the host ended is therefore still found, whereas asking afterwards could miss it. A host that keeps running gets the same deadline as before.

Two lines in the second start use something that may not be there. `*read_file(discovery_file())` dereferences an optional that is empty if the file has vanished, which is undefined behaviour. `request_close` also takes the result of `wait_for_window` directly, although the checks elsewhere in this test treat 0 as "no window". What `request_close` does with 0 still has to be checked in its own code, but asking no window to close is never useful. I store both values and assert them first.

A few messages read as the opposite of what happened. `ASSERT_NE(window, 0u)` fails with "the window is shown" exactly when it is not shown, and the comparison of the two file texts fails with "the page found it on and did not switch again". I reword both so that they describe the failure. The `stat` call only reports that -1 is not 0, so I save `errno` immediately after it and print its text. Saving it first keeps GoogleTest's own work from changing `errno` before it is read, and it needs `<cerrno>` and `<cstring>`.

I leave the "Integration broker launch failed" checks with plain `errors()`, since that text is exactly what they search. The `/v1/info` requests and the one with the old token need no further message either, because a transport failure now shows up in the compared value itself. For the two document requests that expect 204 I do add the host's state, since the answer depends on the host taking the request and its standard error may explain a refusal.

No separate test is needed for these helpers, as the test that uses them is their only caller. What has to hold is that a healthy run passes exactly as before: the same modes, keys, tokens, bodies and exit codes are compared, and the new assertions follow from what the later lines already rely on. The messages can be checked by hand, for example by pointing a request at a closed port or by feeding `is_discovery_record` a cut-off text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "testing/private_secret_service.h"
@@ -33,20 +35,53 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The discovery file's text once it exists.
-std::optional<std::string> wait_for_file(const fs::path& path, std::chrono::milliseconds timeout) {
+// For the message of a failed check: whether the host still runs or how it
+// ended, and what it wrote to standard error.
+std::string host_state(HostProcess& host) {
+  std::string state = "the host still runs";
+  if (host.ended()) {
+    auto code = host.wait_exit(0ms);
+    state = code ? "the host ended with exit code " + std::to_string(*code) : "the host ended";
+  }
+  return state + "; its standard error:\n" + host.errors();
+}
+
+// The discovery file's text once it exists; none on timeout or when `host`
+// ended without leaving one.
+std::optional<std::string> wait_for_file(const fs::path& path, HostProcess& host, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the read, so a file written just before the end is found.
+    const bool ended = host.ended();
     if (auto text = read_file(path)) return text;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (ended || std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
 }
 
-// "status body" of a request made with curl, as a connector would.
+// Whether `text` is JSON with the ports and the token the test goes on with;
+// else what is wrong with it, where reading them would throw.
+::testing::AssertionResult is_discovery_record(const std::string& text) {
+  const auto record = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (record.is_discarded())
+    return ::testing::AssertionFailure() << "the discovery file is not JSON: \"" << text << "\"";
+  for (const char* port : {"backend_port", "broker_port"}) {
+    auto member = record.find(port);
+    if (member == record.end() || !member->is_number_unsigned())
+      return ::testing::AssertionFailure() << "the discovery file has no number \"" << port << "\": " << text;
+  }
+  auto token = record.find("token");
+  if (token == record.end() || !token->is_string())
+    return ::testing::AssertionFailure() << "the discovery file has no string \"token\": " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// "body status" of a request made with curl, as a connector would; for a
+// request that failed, curl's error text and exit code are in it.
 std::string curl(const std::string& arguments) {
-  auto output = shell("curl -s --noproxy '*' -w ' %{http_code}' " + arguments);
-  return output.value_or("curl failed");
+  auto output = shell("curl -sS --max-time 30 --noproxy '*' -w ' %{http_code}' " + arguments +
+                      " 2>&1 || printf ' (curl exit code %s)' $?");
+  return output.value_or("the shell could not run curl");
 }
 
 std::string open_document(uint16_t port, const std::string& token, const std::string& id) {
@@ -81,15 +116,17 @@
   auto host = sandbox_->start();
   ASSERT_TRUE(host);
   unsigned long window = x_->wait_for_window(kTitle, host->pid(), 20s);
-  ASSERT_NE(window, 0u) << host->errors();
+  ASSERT_NE(window, 0u) << "no window titled " << kTitle << "; " << host_state(*host);
 
   // The page switched the integration on through the command.
-  ASSERT_TRUE(host->wait_for("GET /__probe/integration/true/true 200\n", 60s)) << host->errors();
+  ASSERT_TRUE(host->wait_for("GET /__probe/integration/true/true 200\n", 60s)) << host_state(*host);
   auto text = read_file(discovery_file());
-  ASSERT_TRUE(text) << host->errors();
+  ASSERT_TRUE(text) << "cannot read " << discovery_file().string() << "; " << host_state(*host);
   struct stat info {};
-  ASSERT_EQ(::stat(discovery_file().c_str(), &info), 0);
+  const int stat_error = ::stat(discovery_file().c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << "stat " << discovery_file().string() << ": " << std::strerror(stat_error);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_TRUE(is_discovery_record(*text)) << host_state(*host);
   auto record = nlohmann::ordered_json::parse(*text);
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
@@ -97,7 +134,8 @@
   EXPECT_EQ(record["version"], 1);
   EXPECT_EQ(record["app_version"], "1.0.8");
   EXPECT_NE(host->errors().find("Backend ready on port " + std::to_string(record["backend_port"].get<int>())),
-            std::string::npos);
+            std::string::npos)
+      << "the host names no such backend port; " << host_state(*host);
   const uint16_t broker = record["broker_port"].get<uint16_t>();
   const std::string token = record["token"];
   EXPECT_EQ(text->back(), '}');
@@ -107,16 +145,16 @@
             R"({"app_version":"1.0.8","protocol":1} 200)");
   EXPECT_EQ(curl("http://127.0.0.1:" + std::to_string(broker) + "/v1/info"), R"({"error":"invalid token"} 401)");
 
-  EXPECT_EQ(open_document(broker, token, "doc-e2e"), " 204");
-  EXPECT_TRUE(host->wait_for("GET /__probe/event/doc-e2e 200\n", 20s)) << host->errors();
+  EXPECT_EQ(open_document(broker, token, "doc-e2e"), " 204") << host_state(*host);
+  EXPECT_TRUE(host->wait_for("GET /__probe/event/doc-e2e 200\n", 20s)) << host_state(*host);
   // A slow first boot makes the host rebuild its window, so the window shown
   // now need not be the first one.
   window = x_->find_window(kTitle, host->pid());
-  ASSERT_NE(window, 0u) << "the window is shown";
+  ASSERT_NE(window, 0u) << "no window titled " << kTitle << " to close; " << host_state(*host);
 
   // Closing the window ends the host and takes the file away.
   x_->request_close(window);
-  EXPECT_EQ(host->wait_exit(20s), 0) << host->errors();
+  EXPECT_EQ(host->wait_exit(20s), 0) << host_state(*host);
   EXPECT_FALSE(fs::exists(discovery_file()));
   EXPECT_EQ(host->errors().find("Integration broker launch failed"), std::string::npos) << host->errors();
 
@@ -124,20 +162,27 @@
   // with a new token, and the file appears once the backend's port is known.
   auto again = sandbox_->start();
   ASSERT_TRUE(again);
-  ASSERT_NE(x_->wait_for_window(kTitle, again->pid(), 20s), 0u) << again->errors();
-  auto second_text = wait_for_file(discovery_file(), 60s);
-  ASSERT_TRUE(second_text) << again->errors();
+  ASSERT_NE(x_->wait_for_window(kTitle, again->pid(), 20s), 0u)
+      << "no window titled " << kTitle << "; " << host_state(*again);
+  auto second_text = wait_for_file(discovery_file(), *again, 60s);
+  ASSERT_TRUE(second_text) << "cannot read " << discovery_file().string() << "; " << host_state(*again);
+  ASSERT_TRUE(is_discovery_record(*second_text)) << host_state(*again);
   auto second = nlohmann::json::parse(*second_text);
   EXPECT_NE(second["token"], token);
-  ASSERT_TRUE(again->wait_for("GET /__probe/integration/true/true 200\n", 60s)) << again->errors();
-  EXPECT_EQ(*read_file(discovery_file()), *second_text) << "the page found it on and did not switch again";
-  EXPECT_EQ(open_document(second["broker_port"].get<uint16_t>(), second["token"], "doc-again"), " 204");
-  EXPECT_TRUE(again->wait_for("GET /__probe/event/doc-again 200\n", 20s)) << again->errors();
+  ASSERT_TRUE(again->wait_for("GET /__probe/integration/true/true 200\n", 60s)) << host_state(*again);
+  auto current_text = read_file(discovery_file());
+  ASSERT_TRUE(current_text) << "the discovery file went away; " << host_state(*again);
+  EXPECT_EQ(*current_text, *second_text) << "the file changed although the page should find the setting on";
+  EXPECT_EQ(open_document(second["broker_port"].get<uint16_t>(), second["token"], "doc-again"), " 204")
+      << host_state(*again);
+  EXPECT_TRUE(again->wait_for("GET /__probe/event/doc-again 200\n", 20s)) << host_state(*again);
   EXPECT_EQ(open_document(second["broker_port"].get<uint16_t>(), token, "doc-old-token"),
             R"({"error":"invalid token"} 401)");
 
-  x_->request_close(x_->wait_for_window(kTitle, again->pid(), 20s));
-  EXPECT_EQ(again->wait_exit(20s), 0) << again->errors();
+  window = x_->wait_for_window(kTitle, again->pid(), 20s);
+  ASSERT_NE(window, 0u) << "no window titled " << kTitle << " to close; " << host_state(*again);
+  x_->request_close(window);
+  EXPECT_EQ(again->wait_exit(20s), 0) << host_state(*again);
   EXPECT_FALSE(fs::exists(discovery_file()));
   EXPECT_EQ(again->errors().find("Integration broker launch failed"), std::string::npos) << again->errors();
 }
